The refusal checks for collider documents with damaged data blocks rest on blocks filled almost entirely with zeros. A hull of four identical points may be refused for its shape alone, so a bad offset is not clearly what the test catches. No test shows that a data block laid out by hand loads when it is correct, because the good ones come from the program's own writer. Please cover correct hand-made blocks for hulls and meshes, including runs at non-zero offsets, and make the damaged documents wrong in one number only, with near-miss counts and offsets among them.

The damaged-file test builds small collider documents by hand, each with a text part, a zero byte and a data block. It expects a null collider and one error for each of them. That is only convincing if the document would load without the damage, and the present blocks make this doubtful.

The clearest example is the case named "data past the end". It asks for four hull vertices at offset 1000, and its block is `PhyWriter().PadTo(48)`, which is 48 zero bytes. The comment says that only the offset is at fault. However, 48 zero bytes are four points that all lie at the origin, and such a set has no volume. A loader that ignored the offset and read from byte 0 would get those four identical points and might still return null. The test would then pass for the wrong reason.

I do not know how the physics library treats four coincident points, and I don't want the test to depend on it. The "data negative" case uses the same block, so it has the same doubt. The mesh cases are similar: the block behind "faces past the block" holds the corner count 3 and then 36 zero bytes, which is a triangle without area. `CreateMeshCollider` is documented to leave such polygons out of the shape.

The second half of the problem is the missing counterpart. A wrong key in one of these hand-written texts would also end in a refusal, and nothing would reveal the mistake. The document in the cut-and-flip test is known to load, but `WriteJson` produces its text and its block. A reader and a writer that share a misunderstanding of the layout would agree with each other there.

So I want two things: real geometry in the damaged documents, and the same documents without damage loading correctly. For the geometry I reuse `Cube`, whose eight corners make a proper hull, and I add a four-cornered polygon, `Quad`, for the meshes. With 12 bytes per point, `Cube` fills 96 bytes. A mesh run with one `Quad` is a 4-byte corner count and 48 bytes of corners, which makes 52 bytes.

The writer already emits points inside `Hull`, but it puts code 5 and a count in front of them. A data block wants the bare run, because the count of a hull stands in the text. I therefore give `PhyWriter` a `Points` method and let `Hull` call it after its two integers. The bytes that `Hull` produces stay the same: code, count, then three floats per point.

Joining text and block is currently done twice, once in the lambda of the damaged-file test and once by hand in the cut-and-flip test. A third test that needs it is the moment to share it. `DocumentBytes` takes any text and any block, which suits the dumped JSON, and `PartsDocument` wraps a list of parts in the collider object. The comment on `TextBytes` says that callers push the zero byte themselves, so it has to change as well.

I also considered taking a document from `WriteJson` and overwriting single fields in its JSON. That would guarantee a good starting point, but the layout would again be whatever the writer makes of it. Blocks written by hand state the layout independently, and they keep each case readable in one place.

The new test, `DocumentsReadTheirDataBlocks`, has four rows. A lone hull and a lone mesh fill their blocks exactly, so a bounds check that is too strict by one byte would show up. A hull behind a foreign integer has `data` 4, so a reader that ignores the offset takes 12345 as part of a point. In the last row the mesh comes first in the text but its run starts at byte 96, behind the hull's run, and a box without any run stands between them.

Checking the shape alone would be too weak for these rows, since a hull read from the wrong bytes is still a hull. For hulls I compare `points` with those of a collider made in code from the same corners, and for meshes I compare `faces` with `Quad`. The header describes `points` as the input points and `faces` as the polygons as given, so exact equality is right. A document with one part becomes that part itself and has no subshapes, so the test treats the collider as its own single part in that case.

Take the hull with offset 1000 as an example of the difference. Under the present lines, a loader that wrongly fell back to offset 0 would read four zero points, and it might refuse them anyway. Under the new lines the same fallback would read the eight corners of `Cube`, the load would succeed, and `EXPECT_EQ(collider, nullptr)` would fail. The correct loader returns null in both situations, because offset 1000 lies far beyond the 96 bytes.

Real geometry also allows near misses. With `data` 1, the hull needs bytes 1 to 96 of a block whose last byte is 95, so it runs over by exactly one byte. With `vertices` 9 the run needs 108 bytes and 96 are there. For meshes, two faces are claimed where one is stored, and a corner count of 5 needs 64 bytes where the block has 52. These cases catch a check that only rejects absurd numbers, whereas the existing 4294967295 and -1 mainly guard against huge allocations and loops.

Each of these expectations follows from the promise in `Collider.h` that every count and offset is checked against the bytes the stream holds before anything is read. The new damaged cases go through the same loop as the others, so they also have to fail within 50 milliseconds, print one error and leave nothing in the asset cache. The loops over huge part, point, vertex and triangle counts of "PHY" files keep their zero padding, because there the count itself is the subject and those files are not documents.

One detail in the cut-and-flip test needs care. `doc` has to remain a non-const vector, because its address stands in a braced list next to `&phy.bytes`, and both pointers must have the same type for the range-based loop to compile. The block must still be read from position 0 before the pieces are joined, so I keep that comment and the `Seek`. The resulting bytes are the dumped text, one zero byte and the block, exactly as they are now.

@@ -84,7 +84,12 @@
         // too.
         PhyWriter& Hull(const std::vector<Vec3>& points)
         {
-            Int(5).Int(int32_t(points.size()));
+            return Int(5).Int(int32_t(points.size())).Points(points);
+        }
+        // Twelve bytes a point and no count in front: a hull's run in a data block, or the corners
+        // that follow a polygon's corner count there.
+        PhyWriter& Points(const std::vector<Vec3>& points)
+        {
             for (const Vec3& p : points) Floats({p.x, p.y, p.z});
             return *this;
         }
@@ -102,11 +107,30 @@
     const std::vector<Vec3> Cube = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(1, 1, 0),
                                     Vec3(0, 0, 1), Vec3(1, 0, 1), Vec3(0, 1, 1), Vec3(1, 1, 1)};
 
+    // One polygon with four corners, for the mesh runs of data blocks.
+    const std::vector<Vec3> Quad = {Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(1, 0, 1), Vec3(1, 0, 0)};
+
     // No terminating zero is added. A document with a data block needs one zero byte between text
-    // and block, and the callers that build such a document push it themselves.
+    // and block, which DocumentBytes puts there.
     std::vector<uint8_t> TextBytes(const std::string& text)
     {
         return std::vector<uint8_t>(text.begin(), text.end());
+    }
+
+    // A document file with a data block: the text, a zero byte, then the block.
+    std::vector<uint8_t> DocumentBytes(const std::string& text, const std::vector<uint8_t>& block)
+    {
+        std::vector<uint8_t> bytes = TextBytes(text);
+        bytes.push_back(0);
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        return bytes;
+    }
+
+    // A document around the parts, given as JSON objects with commas between them. A part's "data"
+    // value is an offset into the block, so 0 is the first byte after the zero.
+    std::vector<uint8_t> PartsDocument(const std::string& parts, const PhyWriter& data)
+    {
+        return DocumentBytes(R"({"collider":{"parts":[)" + parts + "]}}", data.bytes);
     }
 
     void ExpectVec(const Vec3& actual, const Vec3& expected, const std::string& what)
@@ -278,6 +302,49 @@
         << printed;
 }
 
+// The blocks are laid out by hand, so the reader is held to the layout itself and not to what
+// WriteJson makes of it.
+TEST_F(ColliderFiles, DocumentsReadTheirDataBlocks)
+{
+    struct Case
+    {
+        std::string name, parts;
+        PhyWriter data;
+        std::vector<ColliderShape> shapes;
+    };
+    // Cube takes 96 bytes, so in the last row the mesh's run starts at byte 96 with its corner
+    // count. The first and the third row fill their blocks to the last byte.
+    const std::vector<Case> cases = {
+        {"hull alone", R"({"shape":"CONVEXHULL","vertices":8,"data":0})", PhyWriter().Points(Cube),
+         {COLLIDER_CONVEXHULL}},
+        {"hull behind other bytes", R"({"shape":"CONVEXHULL","vertices":8,"data":4})",
+         PhyWriter().Int(12345).Points(Cube), {COLLIDER_CONVEXHULL}},
+        {"mesh alone", R"({"shape":"MESH","faces":1,"data":0})", PhyWriter().Int(4).Points(Quad), {COLLIDER_MESH}},
+        {"runs in another order than the parts",
+         R"({"shape":"MESH","faces":1,"data":96},{"shape":"BOX"},{"shape":"CONVEXHULL","vertices":8,"data":0})",
+         PhyWriter().Points(Cube).Int(4).Points(Quad), {COLLIDER_MESH, COLLIDER_BOX, COLLIDER_CONVEXHULL}},
+    };
+    const auto hull = CreateConvexHullCollider(Cube);
+    ASSERT_NE(hull, nullptr);
+    const std::vector<std::vector<Vec3>> faces = {Quad};
+    for (const Case& c : cases)
+    {
+        auto collider = LoadFile(c.name + ".collider", PartsDocument(c.parts, c.data));
+        ASSERT_NE(collider, nullptr) << c.name;
+        // A single part is the collider itself and has no subshapes.
+        auto parts = collider->subshapes;
+        if (parts.empty()) parts.push_back(collider);
+        ASSERT_EQ(parts.size(), c.shapes.size()) << c.name;
+        for (size_t n = 0; n < parts.size(); ++n)
+        {
+            EXPECT_EQ(parts[n]->shape, c.shapes[n]) << c.name << " " << n;
+            // A run read from the wrong place still gives the right shape, but not these points.
+            if (c.shapes[n] == COLLIDER_CONVEXHULL) EXPECT_EQ(parts[n]->points, hull->points) << c.name;
+            if (c.shapes[n] == COLLIDER_MESH) EXPECT_EQ(parts[n]->faces, faces) << c.name;
+        }
+    }
+}
+
 TEST_F(ColliderFiles, SavedDocumentsReadBack)
 {
     // Primitives: the text alone, sorted keys, tabs.
@@ -383,14 +450,10 @@
     std::vector<uint8_t> noise(64);
     for (auto& byte : noise) byte = uint8_t(random());
     const Vec3 one(1);
-    // Builds a document around one part: the text, a zero byte, then the data block. The part's
-    // "data" value is an offset into that block, so 0 is the first byte after the zero.
-    auto document = [](const std::string& part, const PhyWriter& data) {
-        std::vector<uint8_t> bytes = TextBytes(R"({"collider":{"parts":[)" + part + "]}}");
-        bytes.push_back(0);
-        bytes.insert(bytes.end(), data.bytes.begin(), data.bytes.end());
-        return bytes;
-    };
+    // The blocks of the damaged documents. DocumentsReadTheirDataBlocks loads both with the right
+    // numbers, so in each case below only the number that differs is at fault.
+    const PhyWriter hullrun = PhyWriter().Points(Cube);
+    const PhyWriter meshrun = PhyWriter().Int(4).Points(Quad);
     struct Case
     {
         std::string name;
@@ -420,20 +483,26 @@
         cases.push_back({"vertices " + h, PhyWriter::Header(1).Int(6).Int(huge).Int(1).PadTo(40).bytes});
         cases.push_back({"triangles " + h, PhyWriter::Header(1).Int(6).Int(3).Int(huge).PadTo(40).bytes});
         cases.push_back({"polygon corners " + h,
-                         document(R"({"shape":"MESH","faces":1,"data":0})", PhyWriter().Int(huge).PadTo(40))});
-    }
-    cases.push_back({"faces past the block", document(R"({"shape":"MESH","faces":4294967295,"data":0})",
-                                                      PhyWriter().Int(3).PadTo(40))});
-    // Four points need 48 bytes and the block has 40, so the run begins inside the block but ends
+                         PartsDocument(R"({"shape":"MESH","faces":1,"data":0})", PhyWriter().Int(huge).Points(Quad))});
+    }
+    cases.push_back({"faces past the block",
+                     PartsDocument(R"({"shape":"MESH","faces":4294967295,"data":0})", meshrun)});
+    cases.push_back({"one face too many", PartsDocument(R"({"shape":"MESH","faces":2,"data":0})", meshrun)});
+    // Five corners need 4 + 60 bytes and the block has 52.
+    cases.push_back({"one corner too many", PartsDocument(R"({"shape":"MESH","faces":1,"data":0})",
+                                                          PhyWriter().Int(5).Points(Quad))});
+    // Nine points need 108 bytes and the block has 96, so the run begins inside the block but ends
     // beyond it.
     cases.push_back({"hull points past the block",
-                     document(R"({"shape":"CONVEXHULL","vertices":4,"data":0})", PhyWriter().PadTo(40))});
-    // Here the block has the full 48 bytes, so only the offset is at fault. The negative offset in
-    // the next case is set up in the same way.
+                     PartsDocument(R"({"shape":"CONVEXHULL","vertices":9,"data":0})", hullrun)});
+    // From here on the count is right and only the offset is at fault. The first run ends a single
+    // byte behind the block.
+    cases.push_back({"data one byte too far",
+                     PartsDocument(R"({"shape":"CONVEXHULL","vertices":8,"data":1})", hullrun)});
     cases.push_back({"data past the end",
-                     document(R"({"shape":"CONVEXHULL","vertices":4,"data":1000})", PhyWriter().PadTo(48))});
-    cases.push_back({"data negative", document(R"({"shape":"CONVEXHULL","vertices":4,"data":-4})",
-                                               PhyWriter().PadTo(48))});
+                     PartsDocument(R"({"shape":"CONVEXHULL","vertices":8,"data":1000})", hullrun)});
+    cases.push_back({"data negative",
+                     PartsDocument(R"({"shape":"CONVEXHULL","vertices":8,"data":-4})", hullrun)});
 
     for (const Case& c : cases)
     {
@@ -476,14 +545,11 @@
     nlohmann::json document;
     ASSERT_TRUE(CreateCompoundCollider({hull, mesh, CreateBoxCollider(1, 1, 1)})->WriteJson(document, data,
                                                                                            SAVE_DEFAULT));
-    // Text, zero byte and block are joined by hand here into the layout that LoadBytes expects.
     // The block has to be read from position 0, since WriteJson leaves the stream behind its data.
-    std::vector<uint8_t> doc = TextBytes(document.dump(1, '\t'));
-    doc.push_back(0);
     std::vector<uint8_t> block(data->GetSize());
     data->Seek(0);
     data->Read(block.data(), block.size());
-    doc.insert(doc.end(), block.begin(), block.end());
+    std::vector<uint8_t> doc = DocumentBytes(document.dump(1, '\t'), block);
 
     std::mt19937 random(20261218);
     // Collects the output of more than a thousand loads so that it does not flood the test log.
